The import table compares exit status, both texts and the whole directory for each of its inputs, but none of its entries covers a run that a signal stops; that is left to one separate test. I want table entries to be able to say which signal arrives and after how many data rows. There should be cases for a stop before the first data row, with old files being replaced, after a refused row, with verbose output, and without a header row. A stopped import must not touch files of rows it never reached, and these combinations should pin that down.

The table test writes the files of `before`, runs the import once with the options of the entry, and compares the status, the two texts and the whole directory. The comment over `ImportCase` explains statuses 0, 1 and 2 and leaves runs that stop midway to two tests after the table, one for a failed save and one for a signal. A stop by a signal is therefore not among the outcomes that the table describes.

That matters because a stop interacts with other options. With replacement on, a stopped run should have replaced the files of the rows it finished and left the old files of the later rows alone. With verbose output, the lines for finished rows should still come before the summary. With the columns given as a list and no header, the row number in the message should follow the different numbering. The table is the natural place for such combinations, since it already compares a complete directory.

The import side already has what I need. `ImportOptions` has a `stopRequested` callback that is asked before each row and returns a signal number, or 0 to go on. The import is declared to return 128 plus the signal's number when a signal stops it between two rows. So this is purely a matter of letting an entry describe when the callback answers with a signal.

The shortest route would be to put a callback into the `options` of an entry. For a stop before the first data row that even works without state. For a stop after one or more rows, though, the callback has to count its calls, and the counter would live in the table's own data. If the tests are repeated within one process, the counter would go on from its old value and the signal would probably never arrive in the second round. I do not want a case whose result depends on how often it has run.

Instead, I give `ImportCase` two plain numbers at its end, `signal` and `rowsBeforeSignal`, both 0 by default. The test body copies the options of the entry, and when `signal` is not 0 it installs a callback whose counter is a local variable of that run. Each run then starts counting at zero. Because the two members come last and have default initializers, the entries that stop at `err` stay valid as they are, and their `stopRequested` is left as their options have it.

The callback returns the signal on the call where the number of earlier calls equals `rowsBeforeSignal`, and 0 on every other call. With 0 the first question is answered with the signal, so nothing is written. With 1 the first data row goes through and the stop comes before the second. I describe this as data rows rather than calls, because that is what someone writing an entry thinks about. It relies on one question per data row, which the option's declaration promises. Whether blank rows also count is something I would have to check, so none of the new cases contains one.

Take the header followed by `A,a` and `B,b`, with `replacing()` and a directory where `A.TGW` holds `old a` and `B.TGW` holds `old b`. Under the present test body, an entry with these values runs to its end: both files are replaced and the status is 0. With `signal` 1 and `rowsBeforeSignal` 1, the first question gets 0 and `A.TGW` is replaced, then the second gets 1 and the run ends. The status is 129, `B.TGW` still holds `old b`, and the summary says that one label was written, one replacing a file, and that the run stopped at row 3.

The second example has no header: the text is `Ann` and `Bob`, with `columns("line1")`. The first row is data and counts as row 1. With signal 15 after one row, `Ann.TGW` is written, the status is 143, and both texts name row 2. With a header the same position would be row 3, so this case catches a row number that silently assumes a header. Today the same input without a signal gives both files and status 0.

The refused row deserves its own case because two results compete for the status. A refusal alone gives 1, but the stop must win, so signal 2 gives 130. The summary still has to count the refusal with its reason, and the error text has to hold the refusal of row 3 first and the notice of the stop before row 4 after it. I keep the row after the stop valid, so the case makes no assumption about when a later bad row would be examined.

The case that stops before the first row uses replacement and an old `A.TGW` on purpose. If the import opened or cleared a file before asking, an empty directory might hide that, while the old bytes show it. The verbose case has two rows that both ask for the name `A`; only the first is written, so exactly one line for a row appears above the summary.

The notice on the error stream is the same sentence each time apart from the row number, so I build it with a small function, `stoppedBefore`, defined above the table. It returns a fresh string from literals, so it adds no dependency on the order in which the namespace's strings are initialized. The separate signal test stays as it is. A failed save also stays out of the table, since it needs a directory in the way of the save, and `files()` is made to read files.

Two comments need attention. The one over `ImportCase` should add the status of a stopped run to the list and say what the two remaining tests are for. The one over `kImportCases` should explain the two trailing numbers, because a bare `15, 1` at the end of an entry is not readable by itself. The expectations in the test body stay the same and apply to the new cases in full.

@@ -15,8 +15,9 @@
 // ImportTable in a set order: the files of before are written, the import runs, then its outcome
 // and files() are compared, so a stray file fails a case as surely as an absent one. Status 0
 // means no row was refused, 1 that rows were refused or a save failed, 2 that the columns or the
-// CSV could not be read and nothing was written. The two tests after the table cover runs that
-// stop midway, by a failed save and by a signal.
+// CSV could not be read and nothing was written. A run stopped by a signal gives 128 plus the
+// signal's number; the last two fields of a case ask for such a stop. The two tests after the
+// table cover a failed save, which needs a directory in its way, and a plain stop by a signal.
 struct ImportCase {
   const char* name;
   std::string csv;
@@ -26,6 +27,10 @@
   int status;
   std::string out;
   std::string err;
+  // The signal that asks the import to stop, 0 for none, and the data rows that go through before
+  // it arrives.
+  int signal = 0;
+  int rowsBeforeSignal = 0;
 };
 
 ImportOptions replacing() {
@@ -66,12 +71,20 @@
   return out;
 }
 
+// The error text of a run that a signal stopped before the given row.
+std::string stoppedBefore(int row) {
+  return "tagwell import: stopped by a signal before row " + std::to_string(row) +
+         "; the rows from there on are not imported\n";
+}
+
 // In an entry the first file map is the directory before, the second the directory after. Some
 // literals are split, as in "\x87" "a va", because a hex escape takes in every hex digit that
 // follows and would swallow the a. A numbered name keeps to eight characters by shortening its
 // stem: the first Johnathan Smith becomes Johnatha, the second Johnath2. Case counts in names, so
 // Smith.TGW is free beside SMITH.TGW. A misplaced quote in row 3 leaves even the good row 2
-// unwritten, whereas a refused row leaves the others untouched.
+// unwritten, whereas a refused row leaves the others untouched. Two numbers after the error text
+// are a signal and the count of data rows before it: 15, 1 sends signal 15 when the first data
+// row is done and the second is not yet begun.
 const ImportCase kImportCases[] = {
     {"QuotingForms",
      kHeader + "q,\"Smith, John\",\"say \"\"hi\"\"\",\"\",  spaced  ,\"multi, \"\"x\"\"\"\n",
@@ -258,6 +271,58 @@
     {"QuotedFieldNeverClosed", "line1\nA\n\"open,\nB\n", {}, {}, {}, 2, "",
      "tagwell import: labels.csv, row 3: a quote out of place, or a quoted field that is never closed; nothing "
      "was imported\n"},
+    // A signal stops the import before a row: what was written stays, and the rows from there on
+    // leave the directory as it was.
+    {"SignalBeforeTheFirstRowLeavesTheOldFile",
+     kHeader + "A,a\nB,b\n",
+     replacing(),
+     {{"A.TGW", "old"}},
+     {{"A.TGW", "old"}},
+     143,
+     "0 labels written, 0 rows refused; stopped at row 2\n",
+     stoppedBefore(2),
+     15,
+     0},
+    {"SignalKeepsTheOldFilesOfLaterRows",
+     kHeader + "A,a\nB,b\n",
+     replacing(),
+     {{"A.TGW", "old a"}, {"B.TGW", "old b"}},
+     {{"A.TGW", labelFile({"a", "", "", "", ""})}, {"B.TGW", "old b"}},
+     129,
+     "1 label written (1 replacing a file), 0 rows refused; stopped at row 3\n",
+     stoppedBefore(3),
+     1,
+     1},
+    {"SignalAfterARefusedRow",
+     kHeader + "A,a\nB,x\x1ay\nC,c\n",
+     {},
+     {},
+     {{"A.TGW", labelFile({"a", "", "", "", ""})}},
+     130,
+     "1 label written, 1 row refused (1 with the byte 26); stopped at row 4\n",
+     kRefused + "3 refused: line1 holds the byte 26, which ends a label file\n" + stoppedBefore(4),
+     2,
+     2},
+    {"SignalAfterAVerboseRow",
+     kHeader + "A,a\nA,b\n",
+     speaking(Verbosity::Verbose),
+     {},
+     {{"A.TGW", labelFile({"a", "", "", "", ""})}},
+     143,
+     "row 2: A.TGW\n1 label written, 0 rows refused; stopped at row 3\n",
+     stoppedBefore(3),
+     15,
+     1},
+    {"SignalWithoutAHeaderCountsFromRowOne",
+     "Ann\nBob\n",
+     columns("line1"),
+     {},
+     {{"Ann.TGW", labelFile({"Ann", "", "", "", ""})}},
+     143,
+     "1 label written, 0 rows refused; stopped at row 2\n",
+     stoppedBefore(2),
+     15,
+     1},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case by name; without it a
@@ -274,7 +339,12 @@
   // The old files have to be on disk before import(), which opens a new disk and file layer and
   // must find these names taken.
   for (const auto& [name, bytes] : c.before) writeFile(name, bytes);
-  const Outcome run = import(c.csv, c.options);
+  // The calls are counted here and not in the table, where the count would carry over when the
+  // tests are repeated in one process.
+  ImportOptions options = c.options;
+  int asked = 0;
+  if (c.signal != 0) options.stopRequested = [&] { return asked++ == c.rowsBeforeSignal ? c.signal : 0; };
+  const Outcome run = import(c.csv, options);
   // Expectations rather than assertions, so one failing case shows its status, both texts and the
   // files together.
   EXPECT_EQ(run.status, c.status);
